The station tests should pin down where a scale's serial port ends up in the database. Today they read the stored port back only for item 1, and only after a successful set-up or search. The failed search is described as storing nothing, yet only its dialog is checked. A port written to the wrong scale item, or changed by a search that finds no scale, would go unnoticed, and the station would read that port at its next load. Please cover the failed search, the station's IP item, an empty port name, and a default item that changes before the port is stored.

The port a scale is found on is lasting state: it is stored on a scale item, and the next load of the peripheral record reads it back. The tests look at that column in two places, after the set-up with a reader and a scale and after the search that follows a scale to COM5. Both places run the same SELECT with ID_PARAMETRO_BALANCA_ITEM = 1 written into the text, so they can say nothing about any other item.

The first gap is in the failed search. The comment above that part promises the "not found" dialog and nothing stored, but the only expectation after DetectaPortaBalanca is on m.dialogs. Suppose a faulty search wrote the last name it tried, say COM12, to item 1 before giving up. The present lines would still pass, because the dialog text would be the same. With a check that item 1 still holds COM5, the port the earlier successful search stored, the same fault fails the test.

The second gap is the choice of item. The station has a serial item, item 1, and an IP item, item 2, whose own port is NULL. If the store updated both rows, the present SELECT would still return COM5 for item 1 and the test would pass, while item 2 would have gained a serial port it should not have. Reading item 2 as well and expecting no port catches that.

To ask about either item without a third and fourth copy of the statement, I want one small fixture function, storedPort, that takes the item id and binds it as a parameter. It returns the text of PORTA. A NULL value converts to empty text, so an item without a port compares equal to QString(), the form the fixture's other expectations can use directly. I give the argument no default, because the point of these checks is which item is being read, and storedPort(1) beside storedPort(2) shows that at the call.

I could check the port through load() alone, since it already takes an item. That would be weaker for item 2: the record shows the station's value where the item's column is NULL, so a port read through the record does not tell whether the item itself holds one. Reading the column keeps the two cases apart. I still want one load() check after the successful search and one after a direct store, because they show that the stored value is the one the next start gets.

The search tests reach the store only through a whole search with a peer process, and that always works on the current default item. The narrower promises belong to GravaPortaSerialBalanca: its header says that it stores the port for the record's scale item and that a blank name stores nothing. Calling it directly needs no pseudo-terminal and no waiting, so I prefer a separate test for it over stretching the search test further.

That test starts by asserting the state it relies on, COM3 on item 1 and no port on item 2. If the demo data ever changes, the test then stops at its premise instead of giving a misleading failure later. An empty name comes first, while COM3 is still in place, so a store that cleared the column would show up as an empty text where COM3 is expected. I use only the empty name. Whether a name made of spaces counts as blank probably follows from the same rule, but the header does not spell it out, so I leave it alone.

The most interesting case is a default that moves. A record is a plain value, and the default can change between loading it and storing a port. I load the record while item 1 is the default and store COM4, which must show on item 1 and in load().PortaComunicacao. Then I swap PADRAO so that item 2 is the default, and confirm that by the id load() returns. Storing COM6 with the old record must change item 1 from COM4 to COM6 and leave item 2 empty. A store that looked up the current default would put COM6 on item 2 and fail both expectations.

In the set-up test and the successful search I replace the repeated SELECT with storedPort(1) and keep the same expected values, COM3 and COM5, so no check is lost. Each gains the expectation that item 2 has no port. In the failed search the new check comes after the dialog expectation, and it compares item 1 with COM5 and item 2 with no port.

All of this stays within the test file and needs no new include, because GravaPortaSerialBalanca is declared in PeripheralParameters.h, which SerialSettings.h and PeripheralSetup.h already bring in. The statement binds its id the way the fixture's helpers bind other values, so it should run on both backends. Nothing in the station's own behaviour changes; the tests only state more of what it already promises.

@@ -73,6 +73,14 @@
     // load(2) reaches the IP item and load(99) an item with no row.
     TParametrizacaoPeriferico load(int item = 0, const QString& station = kStation) {
         return CarregaParametrosPeriferico(database, 1, station, item);
+    }
+    // The serial port stored on a scale item itself, empty when its column is NULL; load() would
+    // show the station's port there instead.
+    QString storedPort(int item) {
+        return one(QStringLiteral("SELECT PORTA FROM ZENIR_PCP.PARAMETRO_BALANCA_ITEM WHERE "
+                                  "ID_PARAMETRO_BALANCA_ITEM = :i"),
+                   {{"i", db::Value::integer(item)}})
+            .toText();
     }
 
     QTemporaryDir dir;
@@ -253,11 +261,9 @@
     ASSERT_TRUE(setup.ComPortBalanca->isOpen());
     EXPECT_EQ(setup.ComPortBalanca->settings.port,
               QStringLiteral("COM3"));  // the scale answered where it was
-    // The port the scale answered on is what stays stored on item 1.
-    EXPECT_EQ(one(QStringLiteral("SELECT PORTA FROM ZENIR_PCP.PARAMETRO_BALANCA_ITEM WHERE "
-                                 "ID_PARAMETRO_BALANCA_ITEM = 1"))
-                  .toText(),
-              QStringLiteral("COM3"));
+    // The port the scale answered on is what stays stored on item 1; the IP item gets none.
+    EXPECT_EQ(storedPort(1), QStringLiteral("COM3"));
+    EXPECT_EQ(storedPort(2), QString());
 
     ASSERT_TRUE(waitFor([&] { return !buffers.vRetornoComPortLeitor().isEmpty(); }));
     EXPECT_EQ(buffers.vRetornoComPortLeitor(), code);
@@ -280,6 +286,33 @@
     EXPECT_FALSE(setup.ComPortBalanca->isOpen());
 }
 
+// A found port goes to the item the record was loaded from, whichever item is the default by the
+// time it is stored, and to no other item of the station.
+TEST_F(StationTest, ScalePortIsStoredOnTheItemOfTheRecord) {
+    const TParametrizacaoPeriferico r = load();
+    // The demo plant's start: the serial item on COM3, the IP item without a port.
+    ASSERT_EQ(storedPort(1), QStringLiteral("COM3"));
+    ASSERT_EQ(storedPort(2), QString());
+
+    // An empty name stores nothing: the port already there stays.
+    GravaPortaSerialBalanca(database, r, QString());
+    EXPECT_EQ(storedPort(1), QStringLiteral("COM3"));
+
+    GravaPortaSerialBalanca(database, r, QStringLiteral("COM4"));
+    EXPECT_EQ(storedPort(1), QStringLiteral("COM4"));
+    EXPECT_EQ(storedPort(2), QString());
+    EXPECT_EQ(load().PortaComunicacao, QStringLiteral("COM4"));
+
+    // The IP item becomes the default while r still stands for item 1.
+    run(
+        QStringLiteral("UPDATE ZENIR_PCP.PARAMETRO_BALANCA_ITEM SET PADRAO = 1 - PADRAO WHERE "
+                       "ID_PARAMETRO_BALANCA = 1"));
+    ASSERT_EQ(load().id_parametro_balanca_item.toInt(), 2);
+    GravaPortaSerialBalanca(database, r, QStringLiteral("COM6"));
+    EXPECT_EQ(storedPort(1), QStringLiteral("COM6"));
+    EXPECT_EQ(storedPort(2), QString());
+}
+
 TEST_F(StationTest, ScalePortSearchFollowsAScaleMovedFromCom3ToCom5) {
     // A pseudo-terminal nobody writes to, linked as COM3: the stored port opens but stays silent,
     // so the search has to move on.
@@ -303,11 +336,10 @@
     EXPECT_EQ(probed, (QStringList{"COM3", "COM1", "COM2", "COM3", "COM4", "COM5"}));
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.settings.port, QStringLiteral("COM5"));
-    // The port found is written back to item 1.
-    EXPECT_EQ(one(QStringLiteral("SELECT PORTA FROM ZENIR_PCP.PARAMETRO_BALANCA_ITEM WHERE "
-                                 "ID_PARAMETRO_BALANCA_ITEM = 1"))
-                  .toText(),
-              QStringLiteral("COM5"));
+    // The port found is written back to item 1 alone, and the next load starts from it.
+    EXPECT_EQ(storedPort(1), QStringLiteral("COM5"));
+    EXPECT_EQ(storedPort(2), QString());
+    EXPECT_EQ(load().PortaComunicacao, QStringLiteral("COM5"));
     EXPECT_TRUE(messages.dialogs.isEmpty());
 
     // No scale anywhere: the "not found" dialog, nothing stored.
@@ -321,6 +353,9 @@
     EXPECT_EQ(m.dialogs, QStringList{QStringLiteral(
                              "Atenção! Balança não localizada! Verifique se a Balança está ligada "
                              "e conectada na Estação de Trabalho!!")});
+    // Item 1 keeps the port of the last search that found the scale.
+    EXPECT_EQ(storedPort(1), QStringLiteral("COM5"));
+    EXPECT_EQ(storedPort(2), QString());
 }
 
 TEST_F(StationTest, IpScaleStationOnLoopback) {
